A file name that differs from the one on disk in letter case alone opens through FileOpen, but OpenBeneath reports it as not found. ReadFileBeneath then returns no contents, and IsFileBeneath denies a file that FileOpen has just opened by that name. Stored names come from a system that ignored letter case, so this matters for data copied to Linux. When the name as written is missing, the confined open should find the file in the same directory regardless of the case of its last part, including accented Windows-1252 letters. Exact names keep priority, and confinement stays as strict.

OpenBeneath turns the name into a path relative to the folder, opens the folder as root, and makes a single OpenAtBeneath call with that relative path. If the call fails, errno goes straight to FailOpen and the caller gets -1. Nothing between the call and the failure considers that the file may be there under another spelling.

FileOpen has a wider contract: a name that is not found is looked up again ignoring letter case in its directory. The two opens therefore disagree about the same stored name. IsFileBeneath suffers most, because it exists to confirm that a file opened elsewhere by its name is the one a confined open finds. When FileOpen needed its second lookup, the confined open finds nothing, and the answer is false for a file that is perfectly in place.

Take the folder /data/db holding notes.txt, and the name /data/db/NOTES.TXT. The relative path is NOTES.TXT, OpenAtBeneath fails with ENOENT, and the result today is -1 with the engine's file-not-found error, which is 2. With the second lookup, NOTES.TXT folds to notes.txt, the directory entry notes.txt folds to the same text, and OpenBeneath opens notes.txt beneath the same root.

I put the lookup in OpenBeneath rather than in ReadFileBeneath and IsFileBeneath separately. Both get their descriptor from OpenBeneath, and code that calls it directly should see the same file as they do. Leaving it to callers would mean repeating a directory search in several places, each having to stay beneath the folder by itself.

The search must not weaken the confinement. For a name with a directory part, I open that directory through OpenAtBeneath as well; for a bare name, I list root through ".". The search only yields a new relative path, and the file itself is again opened by OpenAtBeneath with kFileFlags. A link that leads out is refused exactly as it would be under its exact name, and the fstat check for a regular file still applies to whatever was opened.

The existing root descriptor cannot be listed, because it is opened with O_PATH. That is why a second descriptor with read access is needed even for a file directly in the folder. fdopendir takes that descriptor over, so the TDescriptor has to release it once the stream exists, and not before: if fdopendir fails, the TDescriptor must still close it.

Comparing the names needs care because they are UTF-8 on disk, while the engine's names are Windows-1252. An ASCII comparison would find NOTES.TXT but miss accented names. For blobs/Übersicht.txt against an entry übersicht.txt, the first letter is C3 9C in the wanted name and C3 BC on disk. FoldCase adds 0x20 to the second byte and the two match. It leaves C3 97 alone, because that is the multiplication sign, and C3 9F, because sharp s has no capital in Windows-1252.

Four Windows-1252 capitals lie outside that block, with C5 as their first byte. Three of them have their small letter one code point further on, while capital Y with diaeresis becomes C3 BF. I prefer these few rules to towlower or strcasecmp, since both depend on the process locale and the outcome should not. No rule changes the length of a name, so entries of a different length can be skipped before any folding.

An exact match always wins, because the lookup runs only after ENOENT. One case is subtle: ENOENT can also mean that the entry exists but is a link whose target is missing. If the listing shows the very name that was asked for, the search gives up and the error stays file-not-found, rather than silently opening a differently cased neighbour in its place.

Several entries may differ only in case, such as Notes.txt and notes.txt when NOTES.TXT is wanted. Directory order is arbitrary, so I take the first in byte order, which here is Notes.txt. FileOpen might choose another one; IsFileBeneath would then see a different inode and answer false, which is also its answer for such a name today. Entries reported as directories are skipped, so that a folder called data does not turn a missing file DATA from error 2 into error 5.

If the directory cannot be opened or listed to the end, the search counts as finding nothing and ENOENT is reported, as now. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after the loop. Once a match is found, though, the errno of the second open is the one reported, since it describes a file that does exist. A caller that accepts error 2 as a file not made yet, as the database code does, thus sees a refusal if the match is a link leading out.

The directory part keeps its case-sensitive lookup: BLOBS/notes.txt is still not found when the folder is blobs. This follows FileOpen, which promises the second lookup only within the name's own directory. The cost falls on names that are missing as written, which now pay for one directory listing; a file found by its exact name takes the same calls as before. The platform layer counts its system calls, and tests hold a close and reopen of a database to a number of them, so it still has to be checked that this path does not probe for missing files through OpenBeneath.

Tests should read NOTES.TXT from a folder holding notes.txt and compare the contents, and do the same with an accented name in a subfolder. IsFileBeneath should accept the device and inode of notes.txt under the name NOTES.TXT. Further cases should cover two candidates in one folder, a dangling link beside a differently cased file, a directory as the sole match, and a differently cased link leading out, which must still be refused. A name with no match at all must keep error 2.

@@ -4,9 +4,12 @@
  * the call, while OpenBeneath confines the open itself. IsFileBeneath and ReadFileBeneath both go
  * through OpenBeneath and close its descriptor on return; a direct caller owns the descriptor and
  * hands it to CloseBeneath.
+ * A name that OpenBeneath does not find as written is looked up again in its directory ignoring
+ * letter case, as FileOpen does; the entry found is then opened under the same confinement.
  */
 #include "platform/PlatformPathScope.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -34,6 +37,30 @@
   return true;
 }
 
+// The on-disk name (UTF-8) with the capital letters of Windows-1252 made small. Engine names hold no
+// other letters, and the length in bytes stays the same.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 'A' && byte <= 'Z') name[i] = static_cast<char>(byte + 0x20);
+    if (i + 1 == name.size()) break;
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if (byte == 0xC3) {
+      // U+00C0 to U+00DE, but for the multiplication sign U+00D7.
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) name[i + 1] = static_cast<char>(next + 0x20);
+    } else if (byte == 0xC5) {
+      // U+0152, U+0160 and U+017D come right before their small letters.
+      if (next == 0x92 || next == 0xA0 || next == 0xBD) name[i + 1] = static_cast<char>(next + 1);
+      // The small letter of U+0178 is U+00FF.
+      if (next == 0xB8) {
+        name[i] = static_cast<char>(0xC3);
+        name[i + 1] = static_cast<char>(0xBF);
+      }
+    }
+  }
+  return name;
+}
+
 bool IsLink(const std::string& diskPath) {
   struct stat info {};
   return ::lstat(diskPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -47,6 +74,41 @@
 // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; OpenBeneath clears it again
 // once the file proves to be regular.
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// For a folder whose entries are to be listed, which an O_PATH descriptor does not allow.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Looks in the directory of `relative`, itself opened beneath root, for an entry that differs from
+// the last part in letter case alone. A directory that cannot be listed to its end yields nothing.
+bool FindIgnoringCase(int root, const std::string& relative, std::string& found) {
+  const size_t slash = relative.rfind('/');
+  const std::string parent = slash == std::string::npos ? "" : relative.substr(0, slash + 1);
+  const std::string exact = relative.substr(parent.size());
+  const std::string folded = FoldCase(exact);
+  sys::TDescriptor folder(parent.empty() ? sys::openat(root, ".", kListFlags)
+                                         : OpenAtBeneath(root, relative.substr(0, slash), kListFlags, 0));
+  if (folder.Get() < 0) return false;
+  std::unique_ptr<DIR, decltype(&sys::closedir)> entries(::fdopendir(folder.Get()), &sys::closedir);
+  if (!entries) return false;
+  // The stream owns the descriptor from here on.
+  folder.Release();
+  std::string best;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = sys::readdir(entries.get());
+    if (!entry) break;
+    const std::string candidate = entry->d_name;
+    // The very name is there, so it is a link whose target is missing; no other file stands in.
+    if (candidate == exact) return false;
+    if (entry->d_type == DT_DIR || candidate.size() != folded.size()) continue;
+    if (FoldCase(candidate) != folded) continue;
+    // The first in byte order, so that the choice does not hang on the order of the directory.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (errno != 0 || best.empty()) return false;
+  found = parent + best;
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +156,12 @@
   sys::TDescriptor root(sys::open(diskFolder.empty() ? "." : diskFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (root.Get() < 0) return FailOpen(errno);
   sys::TDescriptor file(OpenAtBeneath(root.Get(), relative, kFileFlags, 0));
+  if (file.Get() < 0 && errno == ENOENT) {
+    std::string found;
+    // The search changes errno, so the first open's error is named here.
+    if (!FindIgnoringCase(root.Get(), relative, found)) return FailOpen(ENOENT);
+    file.Reset(OpenAtBeneath(root.Get(), found, kFileFlags, 0));
+  }
   if (file.Get() < 0) return FailOpen(errno);
   // The file opened is what is judged, not the name.
   struct stat info {};
@@ -109,6 +177,9 @@
 }
 
 bool IsFileBeneath(const std::string& folder, const std::string& name, uint64_t device, uint64_t inode) {
+  // FileOpen and OpenBeneath both fall back to ignoring letter case, so a file opened under a
+  // differently cased name is recognised. Where several names fit, the two may pick different files,
+  // and the answer is then false.
   sys::TDescriptor file(OpenBeneath(folder, name));
   if (file.Get() < 0) return false;
   struct stat info {};
